RoleConflictSwitchesRoleOnce spells out the same expectations separately for its two retries, and the copies have drifted: the second retry is not checked for nomination. Hold both retries to one shared set of expectations, and let a failure show which retry broke it.

After each 487 the test checks the size of the triggered queue, looks up the queued check and compares its fields. The first block, for `retry`, covers `nominate`, `controlling`, `state` and the remote address. The second block, for `retry2`, repeats this for the next queue entry but omits `nominate`. The comment beside the first block gives a reason that holds for both retries: only a controlling agent may nominate, and the agent is controlled by then. The omission therefore looks like an accident of copying.

I want the expectations stated once, in a lambda local to this test that takes the expected queue size and the remote address. A method on the fixture struct would also work, but these expectations describe a retry after a role conflict, so they belong in this test. The lambda can read the last queue entry, because each call first asserts the exact size: with size 1 the last entry is index 0, and with size 2 it is index 1, which are the entries the present code reads.

Suppose the retry towards port 6001 were queued with `nominate` set to true. The present lines would reject it only through the address, because a nominating check is queued ahead of the others and index 1 would then hold the retry towards port 6000. With the shared expectations, the second call fails on the remote address in the same way, since the last entry is then the retry towards port 6000. For the first retry the checked values stay the same: size 1, no nomination, controlled role, `Waiting`, and `kPeerAddr` as the remote. The new expectation should hold today, since these are probably ordinary checks that never carried the nominate flag, and the retry runs under the controlled role.

Two side effects of using a lambda need care. A failure would report the same source line for either retry, so I add a `SCOPED_TRACE` with the remote address. Also, a failing `ASSERT` now leaves only the lambda and no longer the whole test. That is harmless here, because the lines that follow do not use the retry pointer, and the second call asserts the queue size and the lookup again before it reads anything.

@@ -160,15 +160,19 @@
     EXPECT_FALSE(c.l.set.controlling());
     EXPECT_FALSE(c.l.list().controlling());
     EXPECT_EQ(c.l.list().find_check(first)->state, CheckState::Failed);
-    ASSERT_EQ(c.l.list().triggered().size(), 1u);
     // The failed check is not reused. A new check of the same pair is queued under the controlled
     // role, without nomination, as only a controlling agent may nominate.
-    const auto* retry = c.l.list().find_check(c.l.list().triggered()[0]);
-    ASSERT_TRUE(retry);
-    EXPECT_FALSE(retry->nominate);
-    EXPECT_FALSE(retry->controlling);
-    EXPECT_EQ(retry->state, CheckState::Waiting);
-    EXPECT_EQ(retry->pair.remote.address, addr(kPeerAddr));
+    const auto expect_newest_retry = [&](std::size_t queued, const char* remote) {
+        SCOPED_TRACE(remote);
+        ASSERT_EQ(c.l.list().triggered().size(), queued);
+        const auto* retry = c.l.list().find_check(c.l.list().triggered().back());
+        ASSERT_TRUE(retry);
+        EXPECT_FALSE(retry->nominate);
+        EXPECT_FALSE(retry->controlling);
+        EXPECT_EQ(retry->state, CheckState::Waiting);
+        EXPECT_EQ(retry->pair.remote.address, addr(remote));
+    };
+    expect_newest_retry(1, kPeerAddr);
 
     // The second check was sent before the switch: the role stays, the check is retried under it.
     c.receive(error_response(c.requests[1], 487, kRemote.passwd), "198.51.100.1:6001");
@@ -176,12 +180,7 @@
     // it has just settled.
     EXPECT_FALSE(c.l.set.controlling());
     EXPECT_EQ(c.l.list().find_check(second)->state, CheckState::Failed);
-    ASSERT_EQ(c.l.list().triggered().size(), 2u);
-    const auto* retry2 = c.l.list().find_check(c.l.list().triggered()[1]);
-    ASSERT_TRUE(retry2);
-    EXPECT_FALSE(retry2->controlling);
-    EXPECT_EQ(retry2->state, CheckState::Waiting);
-    EXPECT_EQ(retry2->pair.remote.address, addr("198.51.100.1:6001"));
+    expect_newest_retry(2, "198.51.100.1:6001");
 }
 
 // A 487 to a check sent before the role switched must not leave that check in progress with no
